The race frame benchmark can present a run that measured nothing useful as a normal result. A race that ends before its simulated time, leaves hardly any frames to measure, or draws nothing still yields frame times, and with no measured frames they read as 0 ms, which looks like an excellent score. Such runs should be reported as errors that say what went wrong, with no counters. A run that stops on an error should also leave the preferences and render settings at their defaults, as a successful run does, so that later benchmarks are not affected.

The benchmark trusts whatever comes back once HeadlessRace::Run returns true. Its false return is handled with SkipWithError, but after that the samples go straight into wall, cpu and main, and result is not consulted at that point. Run returning false means that the race could not start. A true return says nothing about whether the race lasted for the kSeconds that were asked for, or whether enough frames were timed.

The worst case is a run without any measured frame. Percentile returns 0.0 for an empty vector, so the run reports frames as 0 and both frame_ms_p50 and frame_ms_p99 as 0. Anyone comparing frame times reads that as a dramatic speed-up. With the new check the same run becomes an error with the text "only 0 frames measured after the skipped ones, at least 100 needed", and it returns before any counter is set.

A second case is a race that ends early. HeadlessRace::Result documents its outcome as "completed", "failed", "knocked_out" or "running", and a race other than a time trial that is stopped by its time limit has the outcome "running". This benchmark wants exactly that one, because 18 simulated seconds cover the countdown and about ten seconds of racing. If the outcome were "failed", the present code would report percentiles over a shorter and different stretch of the race. The new code answers "the race ended before its 18 s were over: failed".

I compare outcome rather than simulatedSeconds. The seconds are a double accumulated over frames, so comparing them with kSeconds would need a tolerance that I would have to guess. The outcome is a documented value with a clear meaning, and it also makes the error message useful without further formatting.

For the number of frames, rejecting only an empty vector would be too weak. With fifty samples or fewer, the 99th percentile is simply the slowest frame, so frame_ms_p99 would not mean what its name says. I set the minimum to 100, which leaves a margin above that. The runner's frame step is probably a small fraction of a second, so an 18 second race should yield far more frames than this, and ordinary runs should not come near the limit. That step is still worth checking against the runner.

The third check covers a run in which every measured frame has zero draw calls. Its frame times would be real, but they would be the times of a loop that renders nothing, which this benchmark is not meant to report. I reject the run only when all of its frames are empty, because a single frame without draw calls does not make the others worthless. This check comes after the frame count, so it never judges an empty vector, for which std::all_of would be true.

The early returns have a second problem that the new errors would make more common. PlayerPrefs::Reset and RenderSettings::Reset stand after the loop, and the comment there promises that the samples asked for do not carry into later benchmarks. A return from inside the loop skips both calls, so today a race that cannot start breaks that promise. Repeating the two calls before each return would work, but the next error return could easily forget them.

I therefore move both resets into the destructor of a small local class, SettingsRestorer, and create one object of it before the loop. It then covers the successful path, the existing error return after Run and the new one alike. Because the object is declared outside the loop, everything that the loop body creates is destroyed first, so the resets still happen after the run's own objects are gone. On the successful path they now run after the counters are filled in instead of before. That makes no difference to the counters, which are computed from the local vectors.

The reasons for rejecting a run live in one function, MeasurementProblem, which returns an empty string when the measurements can be used. Keeping it apart from the benchmark body means that the loop gains only a call and a return in the same SkipWithError style as the line above it. The check has to come before the samples are inserted, so that a rejected run contributes nothing. The comment on the benchmark also has to say when a run is an error, since that is where the counters are explained.

A test of this should pin down the boundaries: 99 measured frames are refused and 100 are accepted, "running" is the only accepted outcome, and one frame with a draw call among otherwise empty ones is enough. It should also confirm that RenderSettings::multisampleInSoftware is false again after a run that ended in an error. A run that passes the checks keeps the same counters, calculated from the same samples as today.

@@ -63,6 +63,42 @@
 // Simulated seconds: the countdown and about ten seconds of racing.
 constexpr double kSeconds = 18.0;
 
+// Fewest measured frames a run may report. With fifty or fewer the 99th
+// percentile is simply the slowest frame; this leaves a margin above that.
+constexpr std::size_t kMinMeasuredFrames = 100;
+
+// Why the frames of a run cannot stand for the race, or "" when they can:
+// without this a race cut short, hardly timed or not drawn would report times
+// that look like (very good) results.
+std::string MeasurementProblem(const HeadlessRace::Result& result, const FrameClock& clock) {
+    // "running": stopped by the time limit, as every race here should be.
+    if (result.outcome != "running")
+        return "the race ended before its " + std::to_string(static_cast<int>(kSeconds)) +
+               " s were over: " + result.outcome;
+    if (clock.wall_.size() < kMinMeasuredFrames)
+        return "only " + std::to_string(clock.wall_.size()) +
+               " frames measured after the skipped ones, at least " +
+               std::to_string(kMinMeasuredFrames) + " needed";
+    if (std::all_of(clock.drawCalls_.begin(), clock.drawCalls_.end(),
+                    [](int calls) { return calls == 0; }))
+        return "no measured frame drew anything";
+    return "";
+}
+
+// Puts the process-wide settings a run changes back to their defaults however
+// the run ends, by an error too: neither its preferences nor the samples it
+// asked for carry into later benchmarks.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        engine::PlayerPrefs::Reset();
+        engine::RenderSettings::Reset();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+};
+
 template <typename T>
 double Percentile(std::vector<T> v, double p) {
     if (v.empty()) return 0.0;
@@ -88,6 +124,9 @@
 //   game, and the driver's work on the calling thread: vertices, set-up),
 //   the part no number of cores shortens;
 // - "draw_calls": draw calls of a frame (median).
+// A run is an error, without counters, when its race ends before kSeconds,
+// when fewer than kMinMeasuredFrames frames follow the first 30, or when none
+// of those frames has a draw call.
 void BM_RaceFrames(benchmark::State& state) {
     const char* track = kTracks[state.range(0)];
     const bool multisample = state.range(1) != 0;
@@ -96,6 +135,8 @@
     if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Application::SetAssetsPath(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets");
     RegisterGameComponents();
+    // Outside the loop, so it acts after the engine of the last run is gone.
+    SettingsRestorer restorer;
     std::vector<double> wall, cpu, main;
     std::vector<int> drawCalls;
     for (auto _ : state) {
@@ -124,6 +165,8 @@
         settings.seconds = kSeconds;
         HeadlessRace::Result result;
         if (!HeadlessRace::Run(settings, result, &error)) return state.SkipWithError(error.c_str());
+        const std::string problem = MeasurementProblem(result, *clock);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         wall.insert(wall.end(), clock->wall_.begin(), clock->wall_.end());
         cpu.insert(cpu.end(), clock->cpu_.begin(), clock->cpu_.end());
         main.insert(main.end(), clock->main_.begin(), clock->main_.end());
@@ -133,9 +176,6 @@
             sum += w;
         state.SetIterationTime(sum);
     }
-    engine::PlayerPrefs::Reset();
-    // The samples asked for here do not carry into later benchmarks.
-    engine::RenderSettings::Reset();
     state.counters["frames"] = static_cast<double>(wall.size());
     state.counters["frame_ms_p50"] = 1e3 * Percentile(wall, 0.5);
     state.counters["frame_ms_p99"] = 1e3 * Percentile(wall, 0.99);
